The day allocation dialog gives each time of the day its own card, but nothing in it shows how the choices add up. When the day has more cards than the list can show at once, a time without a chosen plan can sit out of sight, and the dialog gives no hint of it. Please keep an overview in view outside the scrolling list. It should show how many times each offered plan has and how many times are still without a choice, stay current with each press, and offer a way to jump to the first such time. Applying and cancelling should work as they do now.

The dialog keeps its working copy in `DayAssignmentRows`. `rows` holds the day's entries and `buttons` holds, under the same index, the selection buttons of each row. When a plan button is pressed, `choose` stores the plan in the row's entry and then sets every button of that row by comparing ids. This is correct for one row, but the result is visible only in that row's own card.

The need comes from the scroll area. Its minimum height is the smaller of 420 and the list's size hint plus 8, so a long day asks for 420 and the rest is reached by scrolling. An entry without a plan, or with a plan that is not offered, starts with no button selected. If such a card lies below the visible part, the user can finish the visible rows and believe that the day is complete.

This matters beyond the dialog, because `validateCalendarDefinition` has an "unassigned" result among its reasons for refusing a definition. A time that is overlooked here therefore probably comes back as a refusal later, when the user has left the dialog and has to find the time again. The dialog already has all the data it needs to say so earlier.

I want one line below the list with a count per offered plan, followed by a count of the rows without a choice when there are any. Next to it goes a button that scrolls to the first such row. Both sit in `column`, outside the scroll area, because an overview that scrolls away with the cards would have the same weakness as the cards themselves.

One alternative is to refuse to apply while a row has no choice. I decide against it, because applying a partly filled day works today and the caller may rely on getting it back. It would also tell the user that something is missing without saying where. The overview informs the user and leaves the answer of the dialog as it is.

The main question is what counts as a row without a choice. The cards already define it: a button is selected when `current == planId`, so a row whose plan is not offered looks just like a row with no plan at all. I use the same comparison in `planIndex`, which gives the position of the row's plan in the offered plans, or `plans.size()` when there is no match. A check for a missing plan id alone would miss the entry with an unoffered plan and contradict what its card shows. For the same reason the text says "Not chosen" and not "No plan", since such an entry does hold a plan id.

The counting then needs a vector with one more element than there are plans. The extra last element collects the rows without a choice, so `refreshSummary` needs no separate branch while it counts. I recount all rows on every press and do not adjust two counters. The rows are the times of a single day, so the cost is negligible, and a recount cannot drift away from the stored entries.

To count and to write the names, the state has to know the plans. At present the builder lambda captures its own copy of `plans`. I move the parameter into the state and let the button loop read it from there, so the buttons and the overview work from one list in one order. The order of the buttons does not change, because the list is the same.

As an example, take three times, 08:00 with plan A, 11:00 without a plan and 14:00 with plan B, where A and B are offered under those names. Today the dialog shows three cards, and only the absence of a selected button on the second card reveals the gap. With the change the line reads "A × 1 · B × 1 · Not chosen × 1" in English, and the jump button is enabled. After B is pressed on the second card, the line reads "A × 1 · B × 2" and the jump button is disabled.

Offered plans with a count of zero stay in the line. If all three times go to A, it reads "A × 3 · B × 0", which tells the user that B gets no time on this day. That is useful when plans are being mixed. The part for rows without a choice is different: it is a remaining task, so it disappears once its count is zero.

The jump button asks `firstOpenRow` for the row at the moment of the press, so it always follows the latest choices. Pressing it again without choosing leads to the same card, and after a choice it leads to the next gap from the top. The handler takes the card from `rowsLayout`, which holds one card per row in row order, and makes it visible in the scroll area. It also moves the focus to the first plan button of that row, so a keyboard user can continue there. If no plans are offered, a row has no buttons, so the handler checks for that before it sets the focus. The handler does not need a bounds check on the row, because the button is enabled only while at least one row has no choice.

Two details of the text need care. Plan names are probably typed by the user, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The name and the count go into the pattern through a single `arg` call with two strings, so a name that itself contains "%1" is not substituted a second time. The label wraps, because many plans or long names can exceed the width beside the button.

Lifetimes stay as they are now. The state keeps plain pointers to the label and the jump button, just as it does for the plan buttons, and the widgets own themselves through their layouts. The new callback shares the state in the same way as the existing ones, so no ownership cycle arises. `refreshSummary` dereferences both pointers, but it first runs after the builder has made them, and a plan button cannot be pressed before the dialog is shown. When the context is already gone, the new texts are empty strings, as the other texts are.

A test should open the dialog with one entry without a plan and one whose plan is not offered, and expect both in the count of times without a choice. It should then press plan buttons and check that the line follows each press and that the jump button is disabled exactly when no such row remains. Another case should use a day long enough to scroll, press the jump button and check that the first card without a choice lies in the viewport. Finally, applying with a gap left should still return the entries with that gap, and cancelling should still return nothing.

@@ -2,7 +2,8 @@
  * Shows a dialog with one card for each time of a day and a button for each plan on it, then waits
  * for the answer. Choices are written at once to a shared working copy, not to the caller's week.
  * The dialog's answer therefore only tells whether to use that copy: applying returns it,
- * cancelling drops it.
+ * cancelling drops it. Below the cards, one line counts the choices and a button leads to the first
+ * time still without one; both follow every choice.
  */
 #include "features/practice/presentation/widgets/calendar_day_assignments.h"
 
@@ -14,31 +15,79 @@
 #include "features/practice/presentation/widgets/practice_action_button_style.h"
 #include "features/practice/presentation/widgets/practice_card_surface.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace verdane {
 namespace {
 
-// The rows' copies and the buttons that show their plans.
+// The rows' copies, the buttons that show their plans and the overview that counts them.
 struct DayAssignmentRows {
     // Both vectors use the same row index: buttons[i] holds the plan ids and buttons for rows[i].
     CalendarWeek rows;
     std::vector<std::vector<std::pair<QString, AppSelectionButton*>>> buttons;
+    // The id and name of each plan on offer, in the order of every row's buttons.
+    std::vector<std::pair<QString, QString>> plans;
+    // What the overview calls the rows in which no button is selected.
+    QString openName;
+    // Made by the builder and owned by their layout, like the buttons.
+    QLabel* summary = nullptr;
+    QPushButton* showOpen = nullptr;
 
     // Stores the plan and then sets every button of the row by comparing ids, so the previous
-    // choice is cleared without being remembered. Other rows are untouched. `row` must be below
-    // the size of both vectors.
+    // choice is cleared without being remembered. Other rows are untouched; the overview is
+    // counted anew. `row` must be below the size of both vectors.
     void choose(size_t row, const QString& planId) {
         rows[row] = rows[row].withPlan(planId);
         for (auto& [id, button] : buttons[row]) {
             button->setSelected(id == planId);
         }
+        refreshSummary();
+    }
+
+    // The position of the row's plan in `plans`, or plans.size() for an open row: one without a
+    // plan or with one that is not on offer, so that none of its buttons is selected.
+    size_t planIndex(size_t row) const {
+        const std::optional<QString> current = rows[row].planId();
+        const auto found = std::find_if(plans.begin(), plans.end(),
+                                        [&current](const auto& plan) { return current == plan.first; });
+        return size_t(found - plans.begin());
+    }
+
+    // The first open row, or rows.size() when every row has a choice.
+    size_t firstOpenRow() const {
+        size_t row = 0;
+        while (row < rows.size() && planIndex(row) != plans.size()) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Writes "A × 3 · B × 0", with the open rows last if there are any.
+    void refreshSummary() {
+        // One count for each plan and a last one for the open rows.
+        std::vector<int> counts(plans.size() + 1, 0);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ++counts[planIndex(row)];
+        }
+        const QString pattern = QStringLiteral("%1 × %2");
+        QStringList parts;
+        for (size_t plan = 0; plan < plans.size(); ++plan) {
+            parts.append(pattern.arg(plans[plan].second, QString::number(counts[plan])));
+        }
+        const int open = counts.back();
+        if (open > 0) {
+            parts.append(pattern.arg(openName, QString::number(open)));
+        }
+        summary->setText(parts.join(QStringLiteral(" · ")));
+        showOpen->setEnabled(open > 0);
     }
 };
 
@@ -52,9 +101,10 @@
     // widgets, so the callbacks' share in the state forms no ownership cycle.
     auto state = std::make_shared<DayAssignmentRows>();
     state->rows = dayTimes;
+    state->plans = std::move(plans);
     // The context is held weakly because it may be destroyed before the builder runs; the texts
     // are then empty and the apply button keeps its default style.
-    auto showing = showAppAnchoredDialog(context, [context = QPointer<QWidget>(context), dayName, plans, state] {
+    auto showing = showAppAnchoredDialog(context, [context = QPointer<QWidget>(context), dayName, state] {
         auto* content = new QWidget;
         content->setMinimumWidth(680);
         auto* column = new QVBoxLayout(content);
@@ -90,7 +140,7 @@
             // An entry without a plan, or with one that is not in `plans`, starts with no button
             // selected.
             const std::optional<QString> current = state->rows[row].planId();
-            for (const auto& [planId, name] : plans) {
+            for (const auto& [planId, name] : state->plans) {
                 auto* button = new AppSelectionButton(name, current == planId,
                                                       [state, row, planId = planId] { state->choose(row, planId); }, 2);
                 button->setObjectName(QStringLiteral("calendar-custom-assignment-%1-%2").arg(row).arg(planId));
@@ -108,6 +158,33 @@
         // at least 208 and a list of 900 for 420, with the rest reached by scrolling.
         scroll->setMinimumHeight(std::min(420, list->sizeHint().height() + 8));
         column->addWidget(scroll, 1);
+
+        // Outside the scroll area, so that it stays in sight wherever the list stands.
+        auto* overview = new QHBoxLayout;
+        overview->setSpacing(8);
+        state->openName = context ? appInlineText(context, "未选择", "未選擇", "Not chosen") : QString();
+        state->summary = new QLabel;
+        state->summary->setObjectName(QStringLiteral("calendar-custom-assignment-summary"));
+        // Plan names are shown as they are, never read as markup.
+        state->summary->setTextFormat(Qt::PlainText);
+        state->summary->setWordWrap(true);
+        overview->addWidget(state->summary, 1);
+        state->showOpen = new QPushButton(
+            context ? appInlineText(context, "查看未选择的时间点", "查看未選擇的時間點", "Show unchosen time") : QString());
+        state->showOpen->setObjectName(QStringLiteral("calendar-custom-assignment-show-open"));
+        state->showOpen->setFlat(true);
+        // Enabled only while a row is open, so there is always a row to go to.
+        QObject::connect(state->showOpen, &QPushButton::clicked, scroll, [state, scroll, rowsLayout] {
+            const size_t row = state->firstOpenRow();
+            // The layout holds one card for each row, in row order.
+            scroll->ensureWidgetVisible(rowsLayout->itemAt(int(row))->widget());
+            if (!state->buttons[row].empty()) {
+                state->buttons[row].front().second->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        overview->addWidget(state->showOpen);
+        column->addLayout(overview);
+        state->refreshSummary();
 
         auto* cancel = new QPushButton(context ? appInlineText(context, "取消", "取消", "Cancel") : QString());
         cancel->setObjectName(QStringLiteral("calendar-dialog-cancel"));
